The drawing checks for the bitmap class sit in one long test that covers only the simplest calls. The forms of DrawTransparent, DrawOnWhite and DrawViaDIBSection that take a source rectangle are not exercised, and the stretch size is checked only with the plain Draw call. Changing the transparent colour after a transparent draw, and tiling a client rectangle that does not start at the origin, are not checked either. Please cover these cases and give the separate kinds of drawing their own tests, so that a failure points at the call that broke. Keep the existing checks.

The present drawing test, DrawingCopiesStretchesAndLeavesTransparentPixels, loads the small picture once and then paints it in six ways, each on its own canvas. The blocks cover Draw at an offset, Draw with a source rectangle, DrawTransparent, DrawOnWhite, DrawViaDIBSection and finally a stretched Draw. Each block declares a canvas, opens an inner scope for the painter, makes one call and then reads a few pixels or, for DrawViaDIBSection, compares the whole image.

The first weakness is coverage. Of the four drawing calls, only Draw is given a size and a source position. DrawTransparent, DrawOnWhite and DrawViaDIBSection are called with just a target position, although the class declares the longer form for each of them. If one of those forms mixed up its source and target arguments, nothing in this test would notice.

The second weakness is the stretch size. It is set at the very end, with a comment saying that it stays in force for later draws, and a single plain Draw follows. The class documents DrawTransparent as drawing without stretching, while the other two calls follow Draw. That difference is easy to lose when the destination rectangle is computed in one shared place, so I want it pinned down.

The third weakness is the shape of the test. All six calls share one bitmap and one name, so a failure report names a test that covers nearly everything. Adding the missing cases to the same body would make it about twice as long and would force the new stretch cases into a fixed order. I therefore split it by subject: plain drawing, transparent drawing, drawing on white or from a copy, and the stretch size.

Splitting repeats the set-up, so two small helpers are worth having. LoadSmallPicture goes into the fixture because it needs the test's folder. It returns the result of LoadFile instead of asserting inside, because a fatal assertion in a helper only returns from the helper and would let the test carry on with an empty bitmap. The callers wrap it in ASSERT_TRUE, just as they do with LoadFile today.

The other helper, Painted, takes a canvas size and a callable, gives the callable a painter and returns the finished image. It keeps the inner scope that each block now writes out, so the painter has ended before anyone reads pixels. A template parameter is enough for the callable, and it needs no further header. The background colour moves from a local variable to a fixture member, because several tests now compare against it.

For the source rectangle I use a case in which a wrong offset shows at once. DrawTransparent with target (0, 0), size 2 by 1 and source (1, 0) takes the magenta and blue pixels of the top row. Canvas pixel (0, 0) must stay background, (1, 0) must be blue and (2, 0) must stay background. Had the source position been ignored, (0, 0) would be red and (1, 0) would be background. The present test never makes this call, so it would pass either way.

DrawOnWhite gets the same source pixels with the target at (1, 1), so both offsets are nonzero and differ. There (1, 1) must be white and (2, 1) blue, while (0, 1) keeps the background. I also check that the picture itself is still magenta at (1, 0) afterwards. Today that follows only indirectly, because the stretched Draw at the end still finds magenta after DrawOnWhite has run. Once the tests are separate, it has to be stated explicitly.

Changing the transparent colour matters because the class keeps a see-through version of the pixels and has to rebuild it when the colour changes. The new case therefore draws once with the default magenta, then sets red and draws again. After the change (0, 0) and (1, 1), both red in the source, must show the background, and (1, 0) must be painted magenta. A stale version would give red at (0, 0) and background at (1, 0), which is the opposite result. The first draw is essential, since without it nothing could be stale.

For the stretch size I keep 6 by 4, which doubles the 3 by 2 picture, and keep the three existing pixel checks. DrawViaDIBSection must then produce the same image as Draw, and DrawOnWhite must show white at (2, 0) and blue at (4, 0). A source rectangle of the single blue pixel must fill the whole area, so both (0, 0) and (5, 3) are blue.

DrawTransparent with that same size set must still paint at natural size. Canvas (2, 0) is blue, because it is source pixel (2, 0), and (3, 0) is background. If the call did stretch, (2, 0) would come from the magenta source pixel and stay background. One more edge belongs here: the size counts only when both sides are nonzero, so 6 by 0 must draw the picture plainly, with blue at (2, 0) and background at (3, 0).

The empty bitmap test calls the short forms only. An empty bitmap has to draw nothing whichever form is used, so I add the four longer calls to the same painter and let the existing comparison with the untouched canvas cover them.

Tiling is checked on a client rectangle equal to the canvas, where counting tiles from the canvas origin and counting them from the rectangle's corner give the same picture. With a rectangle of 4 by 3 at (2, 1) they differ: the correct result is red at (2, 1), while a grid counted from the canvas origin would put tile pixel (2, 1) there, which is magenta. The pixels just left of and above the corner must stay background. I make no claim about what lies past the right and bottom edges, because whether the last tiles are cut there still has to be checked.

I leave UsePalette alone beyond the existing check that tiling switches it off again, since its effect on a picture without a palette is probably a matter of implementation. All the pixel checks of the old test survive with the same coordinates and colours, and the new expectations rest on the class's documented behaviour and the small picture's six known pixels. Nothing in the bitmap class itself has to change.

@@ -58,10 +58,31 @@
     return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Gives `draw` a painter on a fresh canvas and returns what was painted.
+template <typename DrawCall>
+QImage Painted(int width, int height, DrawCall draw)
+{
+    QImage canvas = Canvas(width, height);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
+}
+
 class CDIBitmapTest : public ::testing::Test {
 protected:
+    // Returns the result of the load, so that the test itself can stop on a failure.
+    bool LoadSmallPicture(CDIBitmap& bitmap) const
+    {
+        return bitmap.LoadFile(WriteFile(folder, "p.bmp", MakeBmp(SmallPicture())).string());
+    }
+
     // GoogleTest constructs a new fixture for each test, so this runs once per test.
     std::filesystem::path folder = TestSupport::MakeTempDir("bitmap");
+    // The default fill of Canvas, as QImage::pixel reports it.
+    const QRgb background = qRgb(10, 20, 30);
 };
 
 // The prefix matches in any letter case, and the name is what follows the last slash, however many
@@ -281,7 +302,7 @@
 TEST_F(CDIBitmapTest, FreeKeepsTransparentColourAndStretchSize)
 {
     CDIBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFile(WriteFile(folder, "p.bmp", MakeBmp(SmallPicture())).string()));
+    ASSERT_TRUE(LoadSmallPicture(bitmap));
     bitmap.SetTransparentColor(Controls::RGB(1, 2, 3));
     bitmap.SetStretchSize(30, 20);
     // Drops the picture and what derives from it, the size and colour count, but not the settings
@@ -298,7 +319,7 @@
 {
     CDIBitmap bitmap;
     EXPECT_TRUE(bitmap.IsTransparentAt(0, 0)) << "no bitmap";
-    ASSERT_TRUE(bitmap.LoadFile(WriteFile(folder, "p.bmp", MakeBmp(SmallPicture())).string()));
+    ASSERT_TRUE(LoadSmallPicture(bitmap));
     EXPECT_EQ(bitmap.TransparentColor(), Controls::RGB(255, 0, 255));
     EXPECT_FALSE(bitmap.IsTransparentAt(0, 0));
     EXPECT_TRUE(bitmap.IsTransparentAt(1, 0));
@@ -315,70 +336,106 @@
     EXPECT_FALSE(bitmap.IsTransparentAt(1, 0));
 }
 
-TEST_F(CDIBitmapTest, DrawingCopiesStretchesAndLeavesTransparentPixels)
-{
-    CDIBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFile(WriteFile(folder, "p.bmp", MakeBmp(SmallPicture())).string()));
-    const QRgb background = qRgb(10, 20, 30);
-
-    QImage opaque = Canvas(5, 4);
-    {
-        // The inner block ends the painter before the image is read; the blocks below do the same.
-        QPainter painter(&opaque);
-        bitmap.Draw(painter, 1, 1);
-    }
+TEST_F(CDIBitmapTest, DrawCopiesTheWholePictureOrAPartOfIt)
+{
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadSmallPicture(bitmap));
+
+    const QImage opaque = Painted(5, 4, [&](QPainter& painter) { bitmap.Draw(painter, 1, 1); });
     EXPECT_EQ(opaque.pixel(1, 1), Rgb(kRed));
     EXPECT_EQ(opaque.pixel(2, 1), Rgb(kMagenta));
     // Drawn at (1, 1), so canvas pixel (3, 2) is source pixel (2, 1).
     EXPECT_EQ(opaque.pixel(3, 2), Rgb(kMagenta));
     EXPECT_EQ(opaque.pixel(0, 0), background);
 
-    QImage part = Canvas(4, 4);
-    {
-        QPainter painter(&part);
-        // The arguments are the target position, the size and then the source position, so this
-        // copies the single blue pixel at (2, 0).
-        bitmap.Draw(painter, 0, 0, 1, 1, 2, 0);
-    }
+    // The arguments are the target position, the size and then the source position, so this
+    // copies the single blue pixel at (2, 0).
+    const QImage part = Painted(4, 4, [&](QPainter& painter) { bitmap.Draw(painter, 0, 0, 1, 1, 2, 0); });
     EXPECT_EQ(part.pixel(0, 0), Rgb(kBlue)) << "the source rectangle starts at (2, 0)";
     EXPECT_EQ(part.pixel(1, 0), background);
-
-    QImage transparent = Canvas(3, 2);
-    {
-        QPainter painter(&transparent);
-        bitmap.DrawTransparent(painter, 0, 0);
-    }
+}
+
+TEST_F(CDIBitmapTest, DrawTransparentLeavesTheCanvasShowing)
+{
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadSmallPicture(bitmap));
+    const auto drawWhole = [&](QPainter& painter) { bitmap.DrawTransparent(painter, 0, 0); };
+
+    const QImage transparent = Painted(3, 2, drawWhole);
     EXPECT_EQ(transparent.pixel(0, 0), Rgb(kRed));
     EXPECT_EQ(transparent.pixel(1, 0), background);
     EXPECT_EQ(transparent.pixel(2, 1), background);
 
-    QImage onWhite = Canvas(3, 2);
-    {
-        QPainter painter(&onWhite);
-        // Transparent pixels become white here, where DrawTransparent leaves the canvas showing.
-        bitmap.DrawOnWhite(painter, 0, 0);
-    }
+    // Magenta and blue, the last two pixels of the top row.
+    const QImage part = Painted(3, 2, [&](QPainter& painter) { bitmap.DrawTransparent(painter, 0, 0, 2, 1, 1, 0); });
+    EXPECT_EQ(part.pixel(0, 0), background);
+    EXPECT_EQ(part.pixel(1, 0), Rgb(kBlue));
+    EXPECT_EQ(part.pixel(2, 0), background) << "outside the two pixels asked for";
+
+    // The draws above used magenta, so anything kept from them has to give way to the new colour.
+    bitmap.SetTransparentColor(Controls::RGB(255, 0, 0));
+    const QImage recoloured = Painted(3, 2, drawWhole);
+    EXPECT_EQ(recoloured.pixel(0, 0), background);
+    EXPECT_EQ(recoloured.pixel(1, 1), background);
+    EXPECT_EQ(recoloured.pixel(1, 0), Rgb(kMagenta));
+}
+
+TEST_F(CDIBitmapTest, DrawOnWhiteAndDrawViaDIBSectionLeaveThePictureAlone)
+{
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadSmallPicture(bitmap));
+
+    // Transparent pixels become white here, where DrawTransparent leaves the canvas showing.
+    const QImage onWhite = Painted(3, 2, [&](QPainter& painter) { bitmap.DrawOnWhite(painter, 0, 0); });
     EXPECT_EQ(onWhite.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(onWhite.pixel(2, 0), Rgb(kBlue));
-
-    QImage viaCopy = Canvas(3, 2);
-    {
-        QPainter painter(&viaCopy);
-        bitmap.DrawViaDIBSection(painter, 0, 0);
-    }
+    const QImage whitePart = Painted(4, 2, [&](QPainter& painter) { bitmap.DrawOnWhite(painter, 1, 1, 2, 1, 1, 0); });
+    EXPECT_EQ(whitePart.pixel(0, 1), background);
+    EXPECT_EQ(whitePart.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(whitePart.pixel(2, 1), Rgb(kBlue));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), Rgb(kMagenta)) << "only the canvas gets the white";
+
+    const QImage viaCopy = Painted(3, 2, [&](QPainter& painter) { bitmap.DrawViaDIBSection(painter, 0, 0); });
     EXPECT_EQ(viaCopy, bitmap.Image());
-
-    // Set last because it stays in force for later draws. At 6 x 4 the picture doubles, so canvas
-    // (2, 0) comes from source (1, 0) and (5, 3) from (2, 1).
+    const QImage copyPart =
+        Painted(3, 2, [&](QPainter& painter) { bitmap.DrawViaDIBSection(painter, 0, 0, 1, 1, 2, 0); });
+    EXPECT_EQ(copyPart.pixel(0, 0), Rgb(kBlue));
+    EXPECT_EQ(copyPart.pixel(1, 0), background);
+}
+
+TEST_F(CDIBitmapTest, TheStretchSizeAppliesToAllButTransparentDrawing)
+{
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadSmallPicture(bitmap));
+    const auto drawWhole = [&](QPainter& painter) { bitmap.Draw(painter, 0, 0); };
+
+    // At 6 x 4 the picture doubles, so canvas (2, 0) comes from source (1, 0) and (5, 3) from
+    // (2, 1).
     bitmap.SetStretchSize(6, 4);
-    QImage stretched = Canvas(6, 4);
-    {
-        QPainter painter(&stretched);
-        bitmap.Draw(painter, 0, 0);
-    }
+    const QImage stretched = Painted(6, 4, drawWhole);
     EXPECT_EQ(stretched.pixel(0, 0), Rgb(kRed));
     EXPECT_EQ(stretched.pixel(5, 3), Rgb(kMagenta));
     EXPECT_EQ(stretched.pixel(2, 0), Rgb(kMagenta)) << "each source pixel covers two by two";
+    const QImage viaCopy = Painted(6, 4, [&](QPainter& painter) { bitmap.DrawViaDIBSection(painter, 0, 0); });
+    EXPECT_EQ(viaCopy, stretched);
+    const QImage onWhite = Painted(6, 4, [&](QPainter& painter) { bitmap.DrawOnWhite(painter, 0, 0); });
+    EXPECT_EQ(onWhite.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(onWhite.pixel(4, 0), Rgb(kBlue));
+
+    // The single blue pixel fills the whole stretch size, not the 1 x 1 passed with it.
+    const QImage part = Painted(6, 4, [&](QPainter& painter) { bitmap.Draw(painter, 0, 0, 1, 1, 2, 0); });
+    EXPECT_EQ(part.pixel(0, 0), Rgb(kBlue));
+    EXPECT_EQ(part.pixel(5, 3), Rgb(kBlue));
+
+    const QImage transparent = Painted(6, 4, [&](QPainter& painter) { bitmap.DrawTransparent(painter, 0, 0); });
+    EXPECT_EQ(transparent.pixel(2, 0), Rgb(kBlue)) << "drawn at its natural size";
+    EXPECT_EQ(transparent.pixel(3, 0), background);
+
+    // Both sides have to be nonzero for the size to count.
+    bitmap.SetStretchSize(6, 0);
+    const QImage plain = Painted(6, 4, drawWhole);
+    EXPECT_EQ(plain.pixel(2, 0), Rgb(kBlue));
+    EXPECT_EQ(plain.pixel(3, 0), background);
 }
 
 TEST_F(CDIBitmapTest, AnEmptyBitmapDrawsNothing)
@@ -394,6 +451,10 @@
         bitmap.DrawTransparent(painter, 0, 0);
         bitmap.DrawOnWhite(painter, 0, 0);
         bitmap.DrawViaDIBSection(painter, 0, 0);
+        bitmap.Draw(painter, 0, 0, 3, 2, 0, 0);
+        bitmap.DrawTransparent(painter, 0, 0, 3, 2, 0, 0);
+        bitmap.DrawOnWhite(painter, 0, 0, 3, 2, 0, 0);
+        bitmap.DrawViaDIBSection(painter, 0, 0, 3, 2, 0, 0);
         bitmap.TileBackground(painter, canvas.rect());
     }
     EXPECT_EQ(canvas, before);
@@ -413,7 +474,7 @@
     EXPECT_TRUE(CDIBitmap::TileOrigins(64, 64, QSize(0, 10)).empty());
 
     CDIBitmap tile;
-    ASSERT_TRUE(tile.LoadFile(WriteFile(folder, "p.bmp", MakeBmp(SmallPicture())).string()));
+    ASSERT_TRUE(LoadSmallPicture(tile));
     // Neither side is a multiple of the 3 x 2 tile, so the edge tiles are cut. Canvas (x, y) shows
     // tile pixel (x % 3, y % 2): (5, 3) is (2, 1), magenta, and (4, 3) is (1, 1), red.
     QImage canvas = Canvas(7, 5);
@@ -426,6 +487,16 @@
     EXPECT_EQ(canvas.pixel(5, 3), Rgb(kMagenta));
     EXPECT_EQ(canvas.pixel(3, 0), Rgb(kRed));
     EXPECT_EQ(canvas.pixel(4, 3), Rgb(kRed));
+
+    // The tiles start at the corner of the client rectangle, not of the canvas: counted from the
+    // canvas, (2, 1) would be magenta.
+    const QImage offset =
+        Painted(7, 5, [&](QPainter& painter) { tile.TileBackground(painter, QRect(2, 1, 4, 3)); });
+    EXPECT_EQ(offset.pixel(2, 1), Rgb(kRed));
+    EXPECT_EQ(offset.pixel(2, 2), Rgb(kBlue));
+    EXPECT_EQ(offset.pixel(5, 1), Rgb(kRed)) << "the second tile across";
+    EXPECT_EQ(offset.pixel(1, 1), background);
+    EXPECT_EQ(offset.pixel(2, 0), background);
 }
 
 }  // namespace
